The profile list's service row is assumed to be present and fully filled in. If the service table has no row, changed settings are silently not stored, so cloud use that was switched off comes back on at the next start. A switch stored as NULL reads as off instead of taking its documented default, and a version below 1 is accepted as it stands. Saving must work for a list without a service row, empty switches and unusable versions must take the defaults, and a repair that loses the row must keep the settings in use.

The service row holds the version of the profile list and the app-wide switches. `getSystemInfo` reads it into a fresh `AccountSystemInfo`, and `writeSystemInfo` puts the record back. Both work well with a complete row. They go wrong when the row is missing or when some of its cells hold nothing, which can happen in a file that was damaged and repaired, because a repair carries over only what can still be read.

The write side has the more serious problem. Each SQL text that `writeSystemInfo` chooses is an `UPDATE` of `service` without a `WHERE` clause. On an empty table such a statement changes zero rows, and SQLite still finishes it with `SQLITE_DONE`. `stepDone` answers true for that code, so the function reports success although nothing is stored.

Take a record with version 15, the tablet notice on, automatic rates on, cloud use off and the desktop message off, and a `service` table without a row. Under the present lines the five-column `UPDATE` runs, matches nothing and returns true. The next read finds no row, so the defaults of `AccountSystemInfo` stand: version 1 and cloud use on. The user's choice is gone without a message. Under the new lines the same call inserts the row 15, 1, 1, 0, 0, and the next read gives back exactly that record.

The read side confuses a missing value with the value zero. The present comment already says that reading a column the row lacks would answer 0, and the column counts guard against that. A column that exists but holds NULL passes the count check, and `sqliteColumnInt` then presumably returns 0, as SQLite's own integer conversion does. For the row 15, 1, 1, NULL, 0 the present lines therefore set `useiCloud` to false, although nobody switched it off. The class comment of `AccountSystemInfo` says that a missing column means cloud use on, and a NULL cell should mean the same.

I put this rule into one helper, `serviceSwitch`, which takes the column, the fallback and the row. It returns the fallback when the column is beyond the column count or when `sqlite3_column_type` reports `SQLITE_NULL`. The type is asked before the value, because SQLite leaves the type undefined after a conversion. The fallback comes from the fresh record itself, so the defaults stay defined in one place. For the example row `useiCloud` is now true, while a stored 0 still reads as false.

The version needs its own rule. The first version is 1, so a NULL, a zero, a negative number or text that does not convert is not a version at all. Today such a number goes straight into `setVersionNumber`, and the upgrade chain would then start from a step that does not exist. With the new lines any value below 1 is replaced by the version of the fresh record, which is 1. That is also what a list without a row already means, so it adds no new state.

I keep the gates on the version for the three later switches. A row with an unusable version therefore has version 1, and its later switches take their defaults, as they do now for a version of 0. Trusting those columns without a version would mean guessing which layout the row follows. Versions above the current one are left alone as well, because they may come from a newer program and the last branch of the SQL choice already covers them.

For the write I considered running the `UPDATE` first and inserting when `sqlite3_changes` answers zero. That count belongs to the connection, and other threads may write on the same connection, so it could describe someone else's statement. I also considered inserting a bare row and updating it afterwards. That needs a transaction, and a rollback inside a transaction that a caller already holds would force the caller's work to roll back too.

Asking first whether a row exists and then running exactly one statement avoids both problems. A single `INSERT` with all the values is atomic by itself, so a process killed midway cannot leave a row with only its version. The check and the insert are two steps, but the provider is used on the main thread, so I do not expect a second writer of this row between them.

The check, `holdsServiceRow`, has three answers: a row is there, the table is empty, or it could not be read. When the answer is unknown, the write falls back to the `UPDATE`, which is what happens today. That way a busy or missing table never leads to a second row. The check uses `tryPrepareStatement`, so a missing table is only logged there and the following statement reports the problem as it does now.

The `INSERT` must name the same columns as the `UPDATE` of the same version, because an older table lacks the later ones. I therefore keep the two choices next to each other as `updateServiceRowSql` and `insertServiceRowSql`, with identical version bounds: below 7, below 10, exactly 10, below 13, and the rest. The `UPDATE` texts are unchanged. The parameters come in the same order in both, so the existing binding code, which goes by the parameter count, serves both statements. The final step also passes the matching `WriteKind`.

`repearedDatabase` needs one more thing. After the repaired file is open, it calls `getSystemInfo` at once, which replaces the record in memory. If the repair could not save the service row, the correct values still exist in memory at that moment and are then overwritten with defaults. I write the record back before the read, but only when the table is known to be empty. A row that survived the repair, or one made by a rebuild, is kept as it is. If the write fails, that is logged and the reload goes on with the defaults as before.

A normal list sees no difference in stored data. The cost is one short `SELECT` before each save of the service row, and such saves are rare. A list that lost its row is still treated as version 1 at the next start, but the row is written again the next time the record is saved. The steps should therefore not have to repeat at every start, provided the chain ends with that save, as its declaration says.

Tests should delete the row from `service`, switch cloud use off, call `updateSystemInfo`, and expect one row and the same value after reopening. Another case should store NULL for `useiCloud` in a current list and expect true, with a stored 0 beside it still giving false. A version of 0 or NULL should read as 1 when `getSystemInfo` runs. A last case should save an existing row twice and expect that the table still holds a single row.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace dorvask {
@@ -27,6 +28,67 @@
 QString olderDatabasePath()
 {
     return DocumentsFolder::filePath(QStringLiteral("accounts.sql"));
+}
+
+// Whether the service table holds a row; nullopt when that cannot be read. A refused statement is
+// only logged here: the write that follows meets the same cause and reports it.
+std::optional<bool> holdsServiceRow(BaseProvider& provider)
+{
+    int resultCode = SQLITE_OK;
+    Statement statement =
+        provider.tryPrepareStatement("SELECT 1 FROM `service` LIMIT 1", resultCode);
+    if (!statement)
+        return std::nullopt;
+    switch (provider.sqlite3_step(statement)) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The switch in that column of the service row. A column the row lacks and a cell without a value
+// both mean that the switch was never stored, so the fallback stands.
+bool serviceSwitch(sqlite3_stmt* row, int column, bool fallback, sqlite3* db)
+{
+    if (column >= sqlite3_column_count(row) || sqlite3_column_type(row, column) == SQLITE_NULL)
+        return fallback;
+    return sqliteColumnInt(row, column, db) != 0;
+}
+
+// Each version writes the columns its row has; the tablet-notice column came with step 6.
+const char* updateServiceRowSql(qint32 version)
+{
+    if (version < 7)
+        return "UPDATE `service` SET versionNumber=?";
+    if (version < 10)
+        return "UPDATE `service` SET versionNumber=?, showIPadInfo=?";
+    if (version == 10)
+        return "UPDATE `service` SET versionNumber=?, showIPadInfo= ?, `autoUpdateCurrency` = ?";
+    if (version < 13)
+        return "UPDATE `service` SET versionNumber=?, showIPadInfo= ?, `autoUpdateCurrency` = ?, "
+               "`useiCloud` = ?";
+    return "UPDATE `service` SET versionNumber=?, showIPadInfo= ?, `autoUpdateCurrency` = ?, "
+           "`useiCloud` = ?, showMacMessage = ?";
+}
+
+// The same columns in the same order, for a service table that has lost its row.
+const char* insertServiceRowSql(qint32 version)
+{
+    if (version < 7)
+        return "INSERT INTO `service` (versionNumber) VALUES (?)";
+    if (version < 10)
+        return "INSERT INTO `service` (versionNumber, showIPadInfo) VALUES (?, ?)";
+    if (version == 10)
+        return "INSERT INTO `service` (versionNumber, showIPadInfo, `autoUpdateCurrency`) "
+               "VALUES (?, ?, ?)";
+    if (version < 13)
+        return "INSERT INTO `service` (versionNumber, showIPadInfo, `autoUpdateCurrency`, "
+               "`useiCloud`) VALUES (?, ?, ?, ?)";
+    return "INSERT INTO `service` (versionNumber, showIPadInfo, `autoUpdateCurrency`, "
+           "`useiCloud`, showMacMessage) VALUES (?, ?, ?, ?, ?)";
 }
 
 } // namespace
@@ -146,18 +208,18 @@
         if (statement && sqlite3_step(statement) == SQLITE_ROW) {
             sqlite3* db = database();
             sqlite3_stmt* row = statement.get();
-            // An older row lacks the later columns; reading one it lacks would answer 0.
-            const int columns = sqlite3_column_count(row);
-            const qint32 version = sqliteColumnInt(row, 0, db);
+            // Versions start at 1: an empty or senseless cell counts like a list without the row.
+            const qint32 stored = sqliteColumnInt(row, 0, db);
+            const qint32 version = stored < 1 ? info->versionNumber() : stored;
             info->setVersionNumber(version);
-            if (columns > 1)
-                info->setShowIPadInfo(sqliteColumnInt(row, 1, db) != 0);
-            if (version > 9 && columns > 2)
-                info->setAutoUpdateCurrency(sqliteColumnInt(row, 2, db) != 0);
-            if (version > 10 && columns > 3)
-                info->setUseiCloud(sqliteColumnInt(row, 3, db) != 0);
-            if (version > 12 && columns > 4)
-                info->setShowMacMessage(sqliteColumnInt(row, 4, db) != 0);
+            // An older row lacks the later columns; the new record's values stand for them.
+            info->setShowIPadInfo(serviceSwitch(row, 1, info->showIPadInfo(), db));
+            if (version > 9)
+                info->setAutoUpdateCurrency(serviceSwitch(row, 2, info->autoUpdateCurrency(), db));
+            if (version > 10)
+                info->setUseiCloud(serviceSwitch(row, 3, info->useiCloud(), db));
+            if (version > 12)
+                info->setShowMacMessage(serviceSwitch(row, 4, info->showMacMessage(), db));
         }
     }
     std::lock_guard lock(m_stateMutex);
@@ -175,20 +237,10 @@
     if (!info)
         return false;
     const qint32 version = info->versionNumber();
-    // Each version writes the columns its row has; the tablet-notice column came with step 6.
-    const char* sql = nullptr;
-    if (version < 7)
-        sql = "UPDATE `service` SET versionNumber=?";
-    else if (version < 10)
-        sql = "UPDATE `service` SET versionNumber=?, showIPadInfo=?";
-    else if (version == 10)
-        sql = "UPDATE `service` SET versionNumber=?, showIPadInfo= ?, `autoUpdateCurrency` = ?";
-    else if (version < 13)
-        sql = "UPDATE `service` SET versionNumber=?, showIPadInfo= ?, `autoUpdateCurrency` = ?, "
-              "`useiCloud` = ?";
-    else
-        sql = "UPDATE `service` SET versionNumber=?, showIPadInfo= ?, `autoUpdateCurrency` = ?, "
-              "`useiCloud` = ?, showMacMessage = ?";
+    // An UPDATE of a table without a row succeeds and stores nothing, so a lost row is inserted.
+    // When the table cannot be read the UPDATE stays: it never makes a second row.
+    const bool hasRow = holdsServiceRow(*this).value_or(true);
+    const char* sql = hasRow ? updateServiceRowSql(version) : insertServiceRowSql(version);
 
     Statement statement = prepareStatement(sql);
     if (!statement)
@@ -204,7 +256,7 @@
         sqliteBindInt(s, 4, info->useiCloud() ? 1 : 0);
     if (parameters > 4)
         sqliteBindInt(s, 5, info->showMacMessage() ? 1 : 0);
-    return stepDone(statement);
+    return stepDone(statement, hasRow ? WriteKind::Update : WriteKind::Insert);
 }
 
 void AccountDataProvider::reloadLastAccount()
@@ -285,6 +337,10 @@
             Strings::text("CantRepearedDatabaseMessage"));
         return;
     }
+    // A service row the repair could not read is written again from memory, before the read below
+    // would put the values of a new record in its place.
+    if (!holdsServiceRow(*this).value_or(true) && !writeSystemInfo())
+        logMessage(QStringLiteral("The service row of '%1' could not be restored").arg(path));
     getSystemInfo();
     clearAllLogicArrays();
     reloadLastAccount();
